The fitting table dialog takes up to twenty measured/target pairs, and operators usually keep such pairs in a spreadsheet. Today a block pasted into a cell lands in that one cell, so the pairs have to be retyped by hand, which is slow and invites wrong coefficients. Pressing the paste shortcut in a cell should spread a copied block over the rows and columns from that cell on. A block that does not fit should change nothing and beep. The copy shortcut, pressed in a cell with no text selected, should put the filled table on the clipboard in the same form.

The constructor creates two edits per row and appends them to `m_listMeasuredEdits` and `m_listTargetEdits`, and after the loop the grid simply goes into the layout. Nothing there connects the cells for clipboard purposes, so each one keeps the standard `QLineEdit` behaviour: a paste is inserted at the cursor of the cell that has the focus, whatever the text contains.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. `QLineEdit` displays such control characters as blanks but keeps them in its text. A two-column block therefore ends up as one long string in a single cell. That string is no number, so the number check before a send probably refuses it, and the operator is back to typing up to forty values.

Take the clipboard text "10.2", tab, "10.0", CRLF, "20.5", tab, "20.0", CRLF, pasted into the empty first measured cell. With the present lines that cell holds all four numbers and the other cells stay empty. With the new lines the first row becomes 10.2 and 10.0, and the second becomes 20.5 and 20.0. The final line break yields an empty third line, which `clipboardRows` drops.

The keys have to be caught before the edit handles them. `QLineEdit::paste` is not virtual, so overriding it in a subclass would not affect the shortcut. Listening to `textEdited` looks attractive because it also sees other ways of inserting text, but by then the pasted text is already merged with the old contents. A cell holding 1.5 with the cursor at its end would turn a pasted 2 into 1.52, and that is a plausible number nobody would notice.

I therefore use an event filter, a small `TableClipboard` object in the anonymous namespace that is installed on all the cells. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. The dialog is its parent, so both go away together. It keeps copies of the two lists, which is safe because the edits are created once, in the constructor, and the object is made right after the loop that fills the lists.

The filter looks at key presses and asks `QKeyEvent::matches` for the standard paste and copy keys, so the platform's alternative bindings work too. Everything else passes through untouched. The Paste entry of the edit's context menu does not arrive as a key press, so it keeps inserting into its own cell. Rebuilding that menu would depend on how Qt names its actions, and I don't think that is worth it here.

A clipboard text with neither a tab nor a line feed is left to `QLineEdit`. Pasting a single typed number, or a few digits into the middle of one, must go on working at the cursor and over the selection. Once a tab or line feed is present, the text is a block and the target cells are replaced, as they would be in a spreadsheet. This includes a single spreadsheet cell, which arrives as a number followed by a line break and now lands without that break.

The block starts at the focused cell. Two columns pasted in the measured column fill both columns, and one column pasted in the target column fills downwards there. Blank lines at the end of the block are dropped, because a generous selection often includes some and they should not make a short table too long. Blank rows in the middle are kept, so the pairs stay on the rows where the user had them.

A block that runs past the last row or past the target column is refused whole. Filling what fits would be easier, but a calibration table that has quietly lost its last pairs is worse than none. For example, three rows pasted from the nineteenth row need a twenty-first, since the row index 18 plus 3 is more than 20, so nothing changes. Two rows from the same place end exactly at 20 and are accepted. All the checks run before the first cell is written, so there is no half-finished state.

For the refusal I use `QApplication::beep`. A message box would need a new entry in the string table, because the dialog's texts come from `LoadResString`, and a literal in one language would look out of place. A key press that has no effect is what a beep conventionally announces. The event is still consumed, because otherwise the edit would insert the whole block into the one cell after all.

The cells take the text as it was copied, with only the surrounding blanks trimmed. I don't check here that each cell is a number. The send already parses typed text with `ParseTypedFloat` and reports a bad cell by row and heading, and a second check could disagree with it about decimal separators. A pasted heading line therefore appears in the cells, where the user can see it. I write with `selectAll` and `insert` rather than `setText`, because `setText` discards a cell's undo history and an ordinary paste can be undone.

Copying is the other half of the same exchange, and it suits the stored table that the read button shows. With text selected, the copy shortcut keeps its normal meaning. With no selection `QLineEdit` does nothing, so that case is free to copy the table. Rows go out in order, and the blank ones are held back in `pending` until a filled row follows. Gaps therefore survive and the tail is dropped. If all the cells are empty, the clipboard is left alone.

Inside a copied cell `simplified` turns any stray tab or line break into a space, so a cell that received a block through the context menu cannot shift the columns of the copy. What is copied is the text as displayed, so a table read from the document comes out with the decimals the user sees. Pasted back at the first measured cell, the text gives the same rows again.

Tests should send the key events to a cell and look at the texts. They should cover a two-column block with CRLF line ends, one column started in the target column, a block ending exactly at row twenty, and one a row longer that leaves the cells unchanged. A plain number must still be inserted at the cursor. For copying, a gap between filled rows must survive, a selection must copy only itself, and an empty table must leave the clipboard as it was. The existing tests call `OnFit`, `ClearEdits` and `OnReadTable` directly, and these functions are not touched.

@@ -5,6 +5,8 @@
  * finishSend ends the run, copies the block into the document's calibration table on success and
  * reports. While m_nPacket is 0 or more, the buttons are disabled and accept, reject and close are
  * refused. ClearTable and OnReadTable act at once on the table of the ticked kind.
+ * TableClipboard gives the cells a spreadsheet's copy and paste keys: a copied block of rows is
+ * spread over the cells, and the filled rows are copied in the same form.
  */
 #include "ThDataFit.h"
 
@@ -17,19 +19,24 @@
 #include "StringTable.h"
 #include "WriteStrings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,11 @@
 constexpr uint8_t kSendCommand[3] = {0x21, 0x23, 0x25};
 constexpr uint8_t kClearCommand[3] = {0x22, 0x24, 0x26};
 constexpr int kPacketBytes = 50;
+
+// How spreadsheets write a copied block as text: a tab between two cells, a line break after
+// each row.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kRowBreak(u'\n');
 
 // Control ids of the measured and target edits of a row (0-based).
 int measuredId(int row) { return 1246 + (row / 5) * 10 + row % 5; }
@@ -51,6 +63,106 @@
     f[59] = wire::FrameSum(f.data());
     return f;
 }
+
+// The rows of a copied block, each with its cells. Blank rows at the end do not count; those
+// between filled rows are kept, so the others stay in their places.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.remove(QChar(u'\r'));
+    QStringList lines = text.split(kRowBreak);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : std::as_const(lines))
+        rows.append(line.split(kCellBreak));
+    return rows;
+}
+
+// The copy and paste keys of the table's cells. It watches the edits' key presses, since a line
+// edit by itself pastes a whole block into the one cell.
+class TableClipboard : public QObject
+{
+public:
+    TableClipboard(const QList<QLineEdit*>& measured, const QList<QLineEdit*>& target, QObject* parent)
+        : QObject(parent), m_columns{measured, target}
+    {
+        for (const QList<QLineEdit*>& column : m_columns)
+            for (QLineEdit* cell : column)
+                cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* cell = static_cast<QLineEdit*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteRows(cell))
+                return true;
+            // Selected text is copied by the edit itself.
+            if (key->matches(QKeySequence::Copy) && !cell->hasSelectedText() && copyRows())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Spreads a copied block from this cell on. False when the clipboard holds no block; the edit
+    // then pastes the text at its cursor.
+    bool pasteRows(QLineEdit* cell)
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.contains(kCellBreak) && !text.contains(kRowBreak))
+            return false;
+        const QList<QStringList> rows = clipboardRows(text);
+        const int col = m_columns[0].contains(cell) ? 0 : 1;
+        const int first = int(m_columns[col].indexOf(cell));
+
+        // A block that does not fit is refused whole: a table short of its last pairs could be
+        // sent without anyone noticing.
+        bool fits = first + rows.size() <= m_columns[col].size();
+        for (const QStringList& row : rows)
+            fits = fits && col + row.size() <= 2;
+        if (!fits) {
+            QApplication::beep();
+            return true;
+        }
+
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (int c = 0; c < int(rows[r].size()); ++c) {
+                QLineEdit* const to = m_columns[col + c][first + r];
+                // Not setText, which would drop the cell's undo history.
+                to->selectAll();
+                to->insert(rows[r][c].trimmed());
+            }
+        }
+        return true;
+    }
+
+    // Copies the rows down to the last filled one. False, with the clipboard left alone, when
+    // every cell is empty.
+    bool copyRows() const
+    {
+        QString text;
+        QString pending;   // blank rows wait here until a filled one follows
+        for (int row = 0; row < int(m_columns[0].size()); ++row) {
+            // simplified: a tab or line break inside a cell would shift the columns.
+            const QString measured = m_columns[0][row]->text().simplified();
+            const QString target = m_columns[1][row]->text().simplified();
+            pending += measured + kCellBreak + target + kRowBreak;
+            if (!measured.isEmpty() || !target.isEmpty()) {
+                text += pending;
+                pending.clear();
+            }
+        }
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    const QList<QLineEdit*> m_columns[2];   // measured, target
+};
 
 } // namespace
 
@@ -87,6 +199,8 @@
         m_listTargetEdits.append(target);
     }
     layout->addLayout(grid);
+    // Owned by the dialog, like the edits it watches.
+    new TableClipboard(m_listMeasuredEdits, m_listTargetEdits, this);
 
     auto* buttons = new QHBoxLayout;
     const unsigned buttonTexts[4] = {IDS_FIT_CLEAR_EDITS, IDS_FIT_READ, IDS_FIT_SEND, IDS_FIT_CLEAR};
